When a settings file is deleted or replaced by something else just as it is being opened, the reason given reads as if no file, or the wrong kind of file, had been there all along. That sends the user looking for the wrong fault. The reason should also say that a plain file was there just before. Ordinary failures, such as a denied permission, should keep their present wording.

`TextInputStream::Open` checks the file, opens it and then checks it again through the descriptor, because, as the comment there says, a FIFO may have taken the file's place meanwhile. The refusal works, but its explanation loses what the first check established. A failed `openat` yields `SystemReason(errno)` alone, and a failed second check yields `NotAPlainFile(info.st_mode)` alone. The caller gets that text through `LastError()`, so nobody reading it can tell a race with another program from a file that was missing or of the wrong kind from the start.

Two `openat` errors contradict a check that has just found a plain file. `ENOENT` means that the file, or the target of a link, went away in between. `ENXIO` is what opening a socket gives, so something else now has that name. Other errors, such as `EACCES` or `EMFILE`, say nothing about the place having changed, because a file can be plain and still unreadable. I therefore add the remark for those two errors only and leave the system's words untouched for the rest. Retrying the whole sequence would be an alternative, but it would change behaviour and could meet the same race again; what is missing here is only the explanation.

The check after the open combines two different failures in one condition: `fstat` itself failing, and the opened file not being plain. Only the second is evidence of a replacement, so I separate them. A failed `fstat` keeps the plain system reason, now read from `errno` directly after the call, while the wrong kind of file gets its usual reason plus the remark. Both branches must still close the descriptor before returning `nullptr`, since no stream exists yet to do it.

Suppose the file is deleted just before `openat`. Today the reason is "No such file or directory"; with the change it is "No such file or directory (a plain file was there just before)". If a FIFO takes the name instead, the non-blocking open succeeds, and the second check gives the text of `NotAPlainFile` today and the same text followed by the remark afterwards. For a plain file that the user may not read, `openat` fails with `EACCES`, and the reason is "Permission denied" both before and after.

The remark goes after the existing words, so a message still begins with the familiar reason. One shared constant keeps the wording the same in all three cases. The race is hard to produce reliably in a test without a hook between the two checks, and I do not think a hook is worth adding for this. A test can pin down the other side: an unreadable plain file, opened by a user other than root, must report the bare permission reason without the remark. That guards against the remark spreading to ordinary failures, where it would be noise.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Follows the reason when the place changed between the check before the open and the open
+// itself: without it the reason reads as if the file had never been there, or never been plain.
+constexpr const char* kSeenPlain = " (a plain file was there just before)";
+
+// Why a file that was just seen to be plain could not be opened.
+String OpenFailure(int error) {
+    String reason = SystemReason(error);
+    // Gone since, or a socket in its place. Any other error, a denied permission say, can meet
+    // a plain file that stayed where it was.
+    if (error == ENOENT || error == ENXIO) {
+        reason += kSeenPlain;
+    }
+    return reason;
+}
 
 // The first line end in [begin, stop), or stop. Searched for a byte at a time, a file without
 // line ends would take as long to skip as to read a line of it.
@@ -48,11 +63,16 @@
     const int fd = RetryInterrupted(
         [&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
-        reason = SystemReason(errno);
+        reason = OpenFailure(errno);
         return nullptr;
     }
-    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || NotAPlainFile(info.st_mode)) {
-        reason = NotAPlainFile(info.st_mode).value_or(SystemReason(errno));
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        reason = SystemReason(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (const auto why = NotAPlainFile(info.st_mode)) {
+        reason = *why + kSeenPlain;
         ::close(fd);
         return nullptr;
     }
